The two tests that hold a sync open by hand build their own logging command service, sync and wrapper, line by line, although the shared fixture exists for that wiring. The copies have already drifted: the test that destroys the service during a sync never notes snapshot writes, so its log comparison could not reveal one. Both tests should get their parts and logging from the same setup as the rest, with snapshot writes noted in both. The order and content of the existing checks must stay as they are, and the application code is not touched.

The tests in question are `eachStepWaitsForTheSyncBeforeIt` and `serviceGoneWhileSyncingCancelsTheAnswer`. Each one declares a `RunningStateFixture`, a `QStringList`, a `LoggingTimerService`, a `ManualKairuSync` and finally the wrapper. Apart from the sync type, these are the parts that `Fixture` already holds as members, so the same wiring is written three times.

The repetition has a visible cost. `eachStepWaitsForTheSyncBeforeIt` assigns `snapshots.widgets->onReload` so that a snapshot write appears in the log, but `serviceGoneWhileSyncingCancelsTheAnswer` does not. Its last check compares the log with a list that holds just "sync", and that comparison looks as if it excluded everything else. In fact it can exclude further syncs and commands, but not a snapshot.

The reason `Fixture` cannot serve these tests today is that its sync member is fixed to `RecordingKairuSync`, which finishes each exchange at once. The two doubles also report differently. `RecordingKairuSync` offers an `onSync` hook that runs at every call, while `ManualKairuSync` takes a reference to the log in its constructor and writes "sync" itself. Swapping the type alone would therefore not compile, because a `ManualKairuSync` cannot be made without a log.

I remove that difference first. `ManualKairuSync` gets a public `onSync` of type `std::function<void()>` and loses its constructor and `m_log`. In `syncWithServer` the hook runs before the promise is appended, exactly where the log line stands now, so "sync" still enters the log before the future is handed out. The call is guarded by a check for an empty function, as in `RecordingKairuSync`, so the double also works without a hook.

With both doubles alike, the fixture becomes the template `BasicFixture`, whose only parameter is the sync type. `Fixture` stays as an alias for the version with `RecordingKairuSync`, so tests that declare a `Fixture` need no new spelling. `ManualSyncFixture` is the alias for the version with `ManualKairuSync`. The template's comment states what a sync type has to offer, since a missing hook would otherwise show up as a compile error inside the constructor.

I considered giving the fixture a `std::shared_ptr<KairuSyncable>` passed in from outside instead of a template. That would lose the concrete type, and the tests need it: `finishNext` exists only on `ManualKairuSync`, and `onSync` is not part of `KairuSyncable` either. Each test would then keep a second, typed pointer beside the fixture, which brings back part of the wiring I want to remove.

The test that destroys the service needs more care, because the fixture holds its service by value and that one lives as long as the fixture. Turning the member into a `std::unique_ptr` would allow a reset, but every test that calls the service through the fixture would have to dereference a pointer for the sake of this one case. Destroying the whole fixture early is worse, since the log and the sync must outlive the service. So this test builds its own service with `std::make_unique` from `f.commands`, `f.snapshots.manager` and `f.sync`, and resets that. The fixture's own service receives no command there, so it should start no sync and add nothing to the log.

Lifetimes otherwise stay as they are. The service is still declared last in the fixture and is therefore destroyed first. In `serviceGoneWhileSyncingCancelsTheAnswer` the sync remains alive after the reset because the fixture holds a shared pointer to it, and the old comment that speaks of the test's own pointer has to say so. The hooks capture the fixture's `this`, which is safe here because both tests keep the fixture as a local variable that is neither copied nor moved.

Take `togglePause` in `eachStepWaitsForTheSyncBeforeIt` as a first example. At present the log reads "sync" after the first round of events. After the first `finishNext` it reads "sync", "togglePause", "sync", and after the second one "snapshot" follows. With the fixture the same three lists must come out, because the hook notes "sync" at the same point in `syncWithServer` and the snapshot hook is the same assignment on `onReload`. The check that the answer is still unfinished while the second sync is open also stays.

The second example is `abandonSession` in the destruction test. When the wrapper behaves, the log is just "sync" under both setups and the answer ends cancelled. Suppose a fault made the wrapper write a snapshot although its service is gone, with the widget reload that goes with it. Under the present lines `onReload` is unset, the log still reads "sync" and the comparison passes. Under the new lines the log reads "sync", "snapshot" and the comparison fails, which is what a reader expects of that check.

That stricter check should hold with the program as it stands. The header of the wrapper says that pending steps go when the service goes and that callers then see a cancelled answer, so no snapshot step is left to run. The debounced writes of the snapshot manager are driven by virtual time, which this test does not advance. The same manager with the same hook already yields no stray "snapshot" in `eachStepWaitsForTheSyncBeforeIt` while its first sync is open.

No new test is needed, because the two existing ones pin down what matters: the three log states with their order, and the cancelled answer with its single "sync". I keep each of their assertions and only read the log, the sync and, in `eachStepWaitsForTheSyncBeforeIt`, the service through the fixture. A future test that needs a sync held open can then declare a `ManualSyncFixture` and has both kinds of log entry from the start, so the omission cannot slip in again by copying.

@@ -71,12 +71,12 @@
 class ManualKairuSync final : public KairuSyncable
 {
 public:
-    explicit ManualKairuSync(QStringList& log) : m_log(log) {}
     // Each call queues its own started promise, so the returned future stays unfinished until
     // finishNext reaches it.
     QFuture<void> syncWithServer() override
     {
-        m_log << QStringLiteral("sync");
+        if (onSync)
+            onSync();
         pending.append(std::make_shared<QPromise<void>>());
         pending.last()->start();
         return pending.last()->future();
@@ -91,9 +91,9 @@
     }
 
     QList<std::shared_ptr<QPromise<void>>> pending;
-
-private:
-    QStringList& m_log;
+    // Runs at every call, before the promise is queued. It has the name and type of the hook in
+    // RecordingKairuSync, so that one fixture can wire either sync.
+    std::function<void()> onSync;
 };
 
 // Turns a command name into the matching call with default parameters. The names must equal the
@@ -144,11 +144,12 @@
     return future;
 }
 
-// The wrapper over a logging command service, a recording sync and a real snapshot manager whose writes
-// note "snapshot" in the same log.
-struct Fixture
-{
-    Fixture()
+// The wrapper over a logging command service, a sync of the given type and a real snapshot manager whose
+// writes note "snapshot" in the same log. Sync must be default-constructible and have an onSync hook that
+// runs at every call; the constructor uses the hook to note "sync".
+template <typename Sync> struct BasicFixture
+{
+    BasicFixture()
     {
         // A widget reload stands for a snapshot write in the log, which places the write in order
         // among the syncs and commands.
@@ -160,11 +161,16 @@
     // Must come before commands, which takes a reference to it while being initialised.
     QStringList log;
     std::shared_ptr<LoggingTimerService> commands = std::make_shared<LoggingTimerService>(log);
-    std::shared_ptr<RecordingKairuSync> sync = std::make_shared<RecordingKairuSync>();
+    std::shared_ptr<Sync> sync = std::make_shared<Sync>();
     // Declared last because it is built from the three members above it that it uses, and so it is
     // also destroyed first.
     SessionTimerServiceWithRESTApi service{commands, snapshots.manager, sync};
 };
+
+// Every sync finishes at once.
+using Fixture = BasicFixture<RecordingKairuSync>;
+// Every sync stays open until the test calls finishNext on it.
+using ManualSyncFixture = BasicFixture<ManualKairuSync>;
 
 // The source of the data rows. A command added here also needs a branch in run, or its row ends in
 // qFatal.
@@ -239,29 +245,24 @@
 
 void TestTimerServiceRest::eachStepWaitsForTheSyncBeforeIt()
 {
-    RunningStateFixture snapshots;
-    QStringList log;
-    snapshots.widgets->onReload = [&] { log << QStringLiteral("snapshot"); };
-    auto commands = std::make_shared<LoggingTimerService>(log);
-    auto sync = std::make_shared<ManualKairuSync>(log);
-    SessionTimerServiceWithRESTApi service(commands, snapshots.manager, sync);
-
-    const QFuture<SessionCommandResult> answer = service.togglePause();
+    ManualSyncFixture f;
+
+    const QFuture<SessionCommandResult> answer = f.service.togglePause();
     // Gives the wrapper a chance to run ahead. With the first sync still open, the command must
     // not appear in the log.
     processEvents();
-    QCOMPARE(log, (QStringList{"sync"}));
+    QCOMPARE(f.log, (QStringList{"sync"}));
 
     // Finishing the first sync releases the command and opens the second sync, which now holds
     // back both the snapshot and the answer.
-    sync->finishNext();
+    f.sync->finishNext();
     processEvents();
-    QCOMPARE(log, (QStringList{"sync", "togglePause", "sync"}));
+    QCOMPARE(f.log, (QStringList{"sync", "togglePause", "sync"}));
     QVERIFY(!answer.isFinished());
 
-    sync->finishNext();
+    f.sync->finishNext();
     waitFor(answer);
-    QCOMPARE(log, (QStringList{"sync", "togglePause", "sync", "snapshot"}));
+    QCOMPARE(f.log, (QStringList{"sync", "togglePause", "sync", "snapshot"}));
     QVERIFY(answer.result().has_value());
 }
 
@@ -280,24 +281,24 @@
 
 void TestTimerServiceRest::serviceGoneWhileSyncingCancelsTheAnswer()
 {
-    RunningStateFixture snapshots;
-    QStringList log;
-    auto commands = std::make_shared<LoggingTimerService>(log);
-    auto sync = std::make_shared<ManualKairuSync>(log);
-    auto service = std::make_unique<SessionTimerServiceWithRESTApi>(commands, snapshots.manager, sync);
+    ManualSyncFixture f;
+    // A separate service over the fixture's parts, because it has to go while the log and the sync
+    // stay. The fixture's own service is given no command here.
+    auto service =
+        std::make_unique<SessionTimerServiceWithRESTApi>(f.commands, f.snapshots.manager, f.sync);
 
     QFuture<SessionCommandResult> answer = service->abandonSession();
     // Destroys the service while its first sync is still open. The sync itself lives on through
-    // the test's own pointer and can still be finished.
+    // the fixture's pointer and can still be finished.
     service.reset();
-    sync->finishNext();
+    f.sync->finishNext();
     processEvents();
 
-    // The answer must end as cancelled, so that a caller waiting on it is released, and the
-    // command must not run after its service is gone.
+    // The answer must end as cancelled, so that a caller waiting on it is released. After its
+    // service is gone, the command must not run and no snapshot may be written.
     QVERIFY(answer.isFinished());
     QVERIFY(answer.isCanceled());
-    QCOMPARE(log, (QStringList{"sync"}));
+    QCOMPARE(f.log, (QStringList{"sync"}));
 }
 
 void TestTimerServiceRest::callsFromAnotherThreadRunOnTheGuiThread()
